Preferences tells its caller whether the last change to a key will survive until the next run, and it hands out a one-time notice per kind of lost change. The preference tests check neither promise, so a change that misses the disk could be reported as safely stored without any test failing. Please cover a settings file that cannot be written: the value reads back during this run, is reported as not kept, and is gone in the next run. Also cover the notice, and confirm that writes which do arrive count as kept.

Preferences makes two promises about changes that do not last. isKept() is false for a key whose last write or removal did not reach the place the next run reads from, and takeUnkeptNotice() is true once per kind of change for each store. A caller relies on both to tell the user that a choice will be forgotten, so a wrong answer from either would mislead people without any visible failure.

The type test comes close to this subject without touching it. valuesKeepTheirTypeAcrossRuns() writes a value, ends the first object, opens a second one on the same path and compares the three getters. That proves the value arrived in the file, but the test never asks the first object what it believes about the write. If isKept() answered false after every successful write, this test would still pass.

The fallback test for long texts has the same gap. There a plain file blocks the folder for long texts, the warning "could not be written to its own file" is expected, and the text must still be readable through a second object. This is the case where isKept() could most easily go wrong, because one write fails and another succeeds. The text ends up where the next run finds it, so the right answer is true.

What I need most is a settings file that cannot be written at all. Removing write permission from a folder is the obvious way, but a test run with administrator rights would write to it anyway, and the checks would then fail for a reason unrelated to Preferences. Instead I create a plain file named "blocked" and place the settings path beneath it, at "blocked/preferences.ini". No folder can be made under that name, whoever runs the test. The fallback test already uses the same trick for the long texts.

unreachableSettingsFile() sets this up and returns the path. If the blocking file cannot be created, it returns an empty string, and both new tests check for that before doing anything else. Otherwise a broken setup would leave a path that can be written after all, and the failure would point at isKept() instead of at the temporary folder.

The new test should run over several types, because the setter for a string, an integer or a boolean could each forget to record a failed write. The type test already has a switch that picks the setter and fills in the expected reading. Copying it would leave two places to keep in step whenever a Kind is added, so I move it into writeAs(), which performs the write and returns the Readings that must follow from it. The type test then assigns that result to expected and keeps its later comparisons as they are.

The move does not change what the existing rows demand. For the row "int" with "42", the switch today awaits setInt() with 42 and sets expected.number to 42, leaving text and flag as nullopt. writeAs() awaits the same setter with the same value and returns an object with number 42 and the other two members empty. The value of another type that the key held beforehand is still written first, in the test itself, so the replacement is exercised as before.

On the unreachable path, the same "42" gives a different picture. readAll() must give number 42 and nullopt for the other two, and contains() must be true, since the value stays valid for this run. isKept("selected_website") must be false, while isKept("selected_tournament_id") stays true because that key was never written. After the first object is gone, a second one on the same path must not contain the key.

I include false as the boolean row and an empty string among the texts. Both are values that a careless check could mistake for an absent one, and then the first run would appear to have lost them already. With "false", for instance, flag must be an optional holding false and not nullopt, and contains() must still be true. Only isKept() reveals that the value will not last.

A long text gets a row of its own because it takes another route: it is meant for a separate file beside the settings file, and here that file cannot be made either. Whatever Preferences tries in between, the result for the caller has to be the same as for a short text. I do not pin the warnings printed along the way, since their wording and number are not what this test is about.

The second run has to start after the first object is destroyed, so I keep the first one in a block. QSettings shares its state between objects that use the same path within one process, and Preferences is built on it. With both objects alive, the second could probably see the unsaved value in memory, and the check that it is gone would fail although nothing had reached the disk. The second object must also answer true to isKept(), because it has not lost any change of its own.

The notice gets a separate test, since its rule concerns kinds and not keys. After a lost change of "language", takeUnkeptNotice("language") must be true and then false. Asking for "site" must still give true, which shows that one kind does not use up the notice of another. A further lost change of the language must not bring the notice back, and a new object on the same path must offer it again, because the limit holds per run.

I considered letting the path become writable again halfway and expecting isKept() to turn true after another write. The contract speaks of the last write, so that should hold, but the outcome may also depend on how QSettings reports an error it has already met, and that still has to be checked before a test relies on it. I leave this case out for now.

For writes that do arrive, one question in each existing test is enough. In the type test it follows the write, so every row must report its key as kept before the second object confirms it. In the fallback test it follows the comparison of the replaced text and guards against counting the failed separate file as a lost change. Together with the unreachable path, isKept() is then pinned in both directions, and neither a constant true nor a constant false could pass.

@@ -50,6 +50,38 @@
     return {preferences.getString(key), preferences.getInt(key), preferences.getBool(key)};
 }
 
+// Writes the text of a data row with the setter of its kind. Returns what the three getters must
+// answer from then on: only the member of the written type is set.
+Readings writeAs(Kind kind, Preferences &preferences, const QString &key, const QString &written)
+{
+    Readings expected;
+    switch (kind) {
+    case Kind::String:
+        zq::test::awaitTask(preferences.setString(key, written));
+        expected.text = written;
+        break;
+    case Kind::Int:
+        zq::test::awaitTask(preferences.setInt(key, written.toLongLong()));
+        expected.number = written.toLongLong();
+        break;
+    case Kind::Bool:
+        zq::test::awaitTask(preferences.setBool(key, written == "true"));
+        expected.flag = written == "true";
+        break;
+    }
+    return expected;
+}
+
+// Gives a settings path that no write can reach, because a plain file stands where its folder would
+// have to be. This stops every user, which a folder without write permission does not. The path is
+// empty when the blocking file could not be made.
+QString unreachableSettingsFile(const QTemporaryDir &folder)
+{
+    QFile blocker(folder.filePath("blocked"));
+    return blocker.open(QIODevice::WriteOnly) ? folder.filePath("blocked/preferences.ini")
+                                              : QString();
+}
+
 // Gives empty bytes when the file cannot be opened. A check that some text is absent would then
 // pass on a missing file, so the tests also look for a text that must be present.
 QByteArray fileBytes(const QString &path)
@@ -83,6 +115,9 @@
 private slots:
     void valuesKeepTheirTypeAcrossRuns_data();
     void valuesKeepTheirTypeAcrossRuns();
+    void changesThatMissTheDiskLastForThisRun_data();
+    void changesThatMissTheDiskLastForThisRun();
+    void unkeptNoticeIsTakenOncePerKindAndRun();
     void absentIsNotEmpty();
     void secretsGoToTheCredentialStoreOnly();
     void secretsAreLoadedAtStart();
@@ -122,8 +157,8 @@
     const QString file = folder.filePath("preferences.ini");
     const QString key = "last_update_tournament_detail_7";
 
-    // Starts with three empty optionals; the switch fills exactly one, so the other two getters
-    // must answer nullopt in the end.
+    // Assigned by the write below, which sets exactly one member, so the other two getters must
+    // answer nullopt in the end.
     Readings expected;
     {
         // The block ends this object's life before the second one opens the file, as the end of a
@@ -135,20 +170,8 @@
         // By now the key holds the int 1 for bool rows and the bool true for the others. If the
         // setter below left that value in place, a second getter would answer too: the row "int"
         // would read back 42 and also true.
-        switch (kind) {
-        case Kind::String:
-            zq::test::awaitTask(preferences.setString(key, written));
-            expected.text = written;
-            break;
-        case Kind::Int:
-            zq::test::awaitTask(preferences.setInt(key, written.toLongLong()));
-            expected.number = written.toLongLong();
-            break;
-        case Kind::Bool:
-            zq::test::awaitTask(preferences.setBool(key, written == "true"));
-            expected.flag = written == "true";
-            break;
-        }
+        expected = writeAs(kind, preferences, key, written);
+        QVERIFY(preferences.isKept(key));
     }
 
     // A new run reads the same file.
@@ -160,6 +183,68 @@
     // contains() is asked once for whichever type the row wrote, so it has to find strings, ints
     // and bools alike, the empty string included.
     QVERIFY(reopened.contains(key));
+}
+
+void PreferencesTest::changesThatMissTheDiskLastForThisRun_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("string") << Kind::String << "https://a.example";
+    QTest::newRow("empty string") << Kind::String << "";
+    // Meant for a file of its own, which cannot be made here either.
+    QTest::newRow("long text") << Kind::String << longText('a');
+    QTest::newRow("int") << Kind::Int << "42";
+    QTest::newRow("bool false") << Kind::Bool << "false";
+}
+
+void PreferencesTest::changesThatMissTheDiskLastForThisRun()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, written);
+    QTemporaryDir folder;
+    const QString file = unreachableSettingsFile(folder);
+    QVERIFY(!file.isEmpty());
+    const QString key = "selected_website";
+    {
+        // The block matters: QSettings objects on one path share their state while they live, so
+        // the second run must not begin before this one has ended.
+        Preferences preferences(file, std::make_unique<MemoryCredentialStore>());
+        const Readings expected = writeAs(kind, preferences, key, written);
+        const Readings read = readAll(preferences, key);
+        QCOMPARE(read.text, expected.text);
+        QCOMPARE(read.number, expected.number);
+        QCOMPARE(read.flag, expected.flag);
+        QVERIFY(preferences.contains(key));
+        QVERIFY(!preferences.isKept(key));
+        // A key that was never written has lost nothing.
+        QVERIFY(preferences.isKept("selected_tournament_id"));
+    }
+
+    Preferences reopened(file, std::make_unique<MemoryCredentialStore>());
+    QVERIFY(!reopened.contains(key));
+    QVERIFY(reopened.isKept(key));
+}
+
+void PreferencesTest::unkeptNoticeIsTakenOncePerKindAndRun()
+{
+    QTemporaryDir folder;
+    const QString file = unreachableSettingsFile(folder);
+    QVERIFY(!file.isEmpty());
+    {
+        Preferences preferences(file, std::make_unique<MemoryCredentialStore>());
+        zq::test::awaitTask(preferences.setString("language", "cs"));
+        QVERIFY(preferences.takeUnkeptNotice("language"));
+        QVERIFY(!preferences.takeUnkeptNotice("language"));
+        // Another kind of change has a notice of its own.
+        QVERIFY(preferences.takeUnkeptNotice("site"));
+        // A further lost change does not bring the notice back.
+        zq::test::awaitTask(preferences.setString("language", "de"));
+        QVERIFY(!preferences.isKept("language"));
+        QVERIFY(!preferences.takeUnkeptNotice("language"));
+    }
+    Preferences reopened(file, std::make_unique<MemoryCredentialStore>());
+    QVERIFY(reopened.takeUnkeptNotice("language"));
 }
 
 // Stored values that are empty or zero must stay distinct from no value: "" and 0 come back as set
@@ -409,6 +494,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be written to its own file"));
     zq::test::awaitTask(preferences.setString(key, longText('b')));
     QCOMPARE(preferences.getString(key), longText('b'));
+    // Only the separate file failed. The settings file took the text, so the next run finds it.
+    QVERIFY(preferences.isKept(key));
     // The first object still exists here, so the value has to be readable without any help from
     // its destructor.
     Preferences reopened(file, std::make_unique<MemoryCredentialStore>());
